Terminal takes no notice of job control. When SIGTSTP arrives while the full screen is up, nothing here switches bracketed paste off before the process stops, so the shell inherits it. When the process is continued, nothing here takes the terminal modes back or tells the caller to draw again.

On SIGTSTP the terminal should be handed back as it was found before the process stops. After SIGCONT it should be taken again at its current window size, and poll_event should return a Resize event. If the screen cannot be redrawn, that should count as an input failure. Hang-ups must be reported as before, and ignored signals must stay ignored.

The signal code here knows two groups of signals. The ones in kFatalSignals get on_fatal_signal, and SIGHUP gets on_hangup, which does nothing but set g_hung_up. SIGTSTP and SIGCONT are in neither group, so this code has no say in what happens when the process is stopped or continued.

The consequence for SIGTSTP follows from where kPasteOff is used. It is written by restore, and it is the first of the bytes replayed for a fatal signal. Neither runs for a stop. Since newterm finds SIGTSTP at its default disposition, ncurses probably installs its own stop handler and leaves its screen, but ncurses did not send kPasteOn and cannot know that it has to be undone. The shell then gets a terminal that still wraps pasted text in markers.

SIGSTOP is the other half. It cannot be caught, so the screen cannot be left beforehand, and the shell draws its prompt over the frame and may change termios. The only chance to repair this is SIGCONT, and there is no handler for it. Since end_frame sends only the cells that differ from the previous frame, the damaged parts would probably stay on screen until something else forces a full redraw.

I want the handlers to stay as small as on_hangup is. Leaving the screen needs curs_set and endwin, and taking it back needs refresh. None of these belongs in a signal handler, and a signal could land in the middle of an ncurses call. So one handler, on_noted_signal, sets a flag for each of SIGHUP, SIGTSTP and SIGCONT, and poll_event acts on the stop and continue flags at the top of its loop. A single wait there is capped at kLongestWaitMs, which is 250, so a request is seen soon even if the wait itself is not interrupted.

Copying the g_previous_hup and g_hup_installed pair twice more would work, but it would give three copies of the same install block next to the fatal loop, which has the same body again. I prefer a small table, g_noted, with the signal number, the previous disposition and an installed mark, plus one function, take_signal, that both loops use. The rule that an ignored signal stays ignored then stands in one place and covers the new signals too. That matters for SIGTSTP, because a parent without job control may start the program with it ignored.

To stop the process, I put the previous SIGTSTP disposition back, raise SIGTSTP, and take the signal again once raise returns. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where no shell is around to continue it. The default action of SIGTSTP is discarded in that case. It also matches how on_fatal_signal hands over to the earlier disposition. Because a discarded stop brings no SIGCONT, poll_event sets g_continued itself after the stop, so the screen is taken back either way.

Handing the terminal back is what restore already does: paste off, cursor shown, endwin, then the saved termios. I move that sequence into leave_screen so that a stop and a final restore cannot drift apart. It also clears g_armed. While the process is stopped the shell owns the terminal, and a SIGTERM delivered on continue must not replay the undo bytes over the shell's output. In restore the flag is therefore cleared a little earlier than today, before delscreen, when the terminal is already back to its recorded state.

Taking it back relies on the documented ncurses behaviour that a refresh after endwin resumes the screen and its modes. After SIGSTOP endwin has not been called, so return_to_screen calls it when isendwin says no, and both cases then take the same path. clearok on curscr makes that refresh repaint everything instead of trusting what ncurses believes is shown. The cursor has to be hidden again, since leave_screen showed it, and kPasteOn is written again if paste was enabled.

The window size needs its own step. SIGWINCH goes to the foreground process group, so a resize made while the shell is in front never reaches this process. match_window_size asks the kernel with TIOCGWINSZ and calls resizeterm only if the size differs. ncurses probably queues a KEY_RESIZE of its own then, so a caller may see a second Resize event, which costs one more redraw and nothing else.

Two input states should delay a stop. If the decoder holds half an escape sequence, or is inside a bracketed paste, stopping there would let the shell read the rest. For a paste that is worse than cosmetic: time-outs do not end a paste in KeyDecoder, so losing the end marker would swallow every later key. The stop therefore waits until decoder_ is neither waiting nor in a paste. A partial sequence is settled after the escape delay at the latest, so that wait is short.

The hang-up path needs care, because the kernel sends SIGCONT together with SIGHUP when a controlling terminal goes away. If the continue flag led straight to a redraw, a dead terminal could be reported as "cannot draw on the terminal". So poll_event calls dead_input before it takes the screen back, and such a call still ends with "terminal hung up" in failure_ and no event. If the terminal is alive but refresh fails, failure_ is set to the drawing error and the caller learns of it through input_failure.

Take poll_event(1000) with no input, and a SIGTSTP after 100 ms. With the present lines no flag is set and kPasteOff is not written before the process stops. With the new ones g_stop_requested becomes 1, the loop comes round within one wait of at most 250 ms, the terminal is handed back and the process stops. After fg the same call returns an Event whose kind is Resize, even if the 1000 ms ran out long before.

Now take a SIGSTOP during that same call, with the window going from 80 by 24 to 100 by 30 while the shell is in front. The present loop just goes on waiting or returns without an event, and the new size goes unnoticed unless another resize follows. In the new code g_continued is 1, resizeterm gets 30 rows and 100 columns, the old contents are repainted, and the Resize event makes the run loop draw again, since Event documents that kind as a request to do so.

A test should run the program's side on a pseudo-terminal, as the hang-up test probably does. It should send SIGCONT during a long poll_event, expect a Resize event well before the time-out, and check that kPasteOn is written again. A second case needs a parent that waits with WUNTRACED, sends SIGTSTP, checks that kPasteOff arrives before the stop, and then continues the child. A third should check that a hang-up is still reported as "terminal hung up". Closing a window during a stop is worth trying by hand as well.

@@ -6,7 +6,8 @@
  * poll_event feeds wide characters into decoder_ until it yields an event. Process-wide globals
  * (g_restore, g_armed, g_in_use and the saved dispositions) are shared with the signal handlers,
  * so one Terminal at a time holds the terminal. restore releases it; open calls restore on failure
- * and the destructor calls it too.
+ * and the destructor calls it too. SIGTSTP and SIGCONT are only noted by their handler; poll_event
+ * hands the terminal back for the stop and takes it again afterwards.
  */
 #include "ui/terminal.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,8 +47,9 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
-// Written after the first successful refresh when options.bracketed_paste is set; kPasteOff is
-// written by restore and is also the first of the bytes the signal handler replays.
+// Written after setup's refresh when options.bracketed_paste is set, and again when the screen is
+// taken back after a stop; kPasteOff is written by leave_screen and is also the first of the
+// bytes the signal handler replays.
 constexpr const char* kPasteOn = "\x1b[?2004h";
 constexpr const char* kPasteOff = "\x1b[?2004l";
 
@@ -56,14 +59,14 @@
   // Undo sequence built once in setup; anything appended past 512 bytes is silently dropped.
   char bytes[512];
   size_t len = 0;
-  // Read before newterm changes anything, and reapplied by restore and by the signal handler only
-  // when have_termios is set.
+  // Read before newterm changes anything, and reapplied by leave_screen and by the signal handler
+  // only when have_termios is set.
   termios saved{};
   bool have_termios = false;
 };
 SignalRestore g_restore;
-// Set only once g_restore.bytes is complete and cleared by restore, so a signal during early setup
-// or after restore writes nothing.
+// Set only once g_restore.bytes is complete and cleared by leave_screen, so a signal during early
+// setup, after restore or while the process is stopped writes nothing.
 volatile sig_atomic_t g_armed = 0;
 // Checked first in setup, so a second Terminal fails without touching the handlers of the first.
 bool g_in_use = false;  // a Terminal is set up
@@ -78,10 +81,25 @@
 
 // A hang-up only marks the terminal dead: the run loop ends and tears the connection down.
 volatile sig_atomic_t g_hung_up = 0;
-struct sigaction g_previous_hup;
-bool g_hup_installed = false;
-
-void on_hangup(int) { g_hung_up = 1; }
+// SIGTSTP arrived: poll_event gives the terminal back and then stops the process.
+volatile sig_atomic_t g_stop_requested = 0;
+// SIGCONT arrived: whoever had the terminal meanwhile may have changed it, so poll_event takes it
+// again. This is the only trace that a SIGSTOP leaves.
+volatile sig_atomic_t g_continued = 0;
+
+// Leaving or entering the screen needs ncurses, which a handler may not call, so it only notes.
+void on_noted_signal(int sig) {
+  if (sig == SIGHUP) g_hung_up = 1;
+  if (sig == SIGTSTP) g_stop_requested = 1;
+  if (sig == SIGCONT) g_continued = 1;
+}
+
+struct NotedSignal {
+  int number;
+  struct sigaction previous;
+  bool installed;
+};
+NotedSignal g_noted[] = {{SIGHUP, {}, false}, {SIGTSTP, {}, false}, {SIGCONT, {}, false}};
 
 // g_armed is cleared before writing, so a second fatal signal during the replay writes nothing
 // twice. The loop resumes after partial writes and gives up on an error or a zero-length write.
@@ -111,28 +129,30 @@
   ::raise(sig);
 }
 
+// Installs `handler` and stores the disposition it replaces; false when nothing was replaced.
+bool take_signal(int number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction old {};
+  if (::sigaction(number, nullptr, &old) != 0) return false;
+  if (old.sa_handler == SIG_IGN) return false;  // an ignored signal stays ignored
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  return ::sigaction(number, &sa, previous) == 0;
+}
+
 void install_signal_handlers() {
+  // Only successful replacements are recorded, so uninstall never puts back a disposition it did
+  // not take.
   for (size_t i = 0; i < kSignalCount; ++i) {
-    struct sigaction old {};
-    if (::sigaction(kFatalSignals[i], nullptr, &old) != 0) continue;
-    if (old.sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
-    struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    // Only successful replacements are recorded, so uninstall never puts back a disposition it did
-    // not take.
-    if (::sigaction(kFatalSignals[i], &sa, &g_previous[i]) == 0) g_installed[i] = true;
-  }
-  // Cleared so that a hang-up seen by an earlier Terminal does not fail this one's input at once.
+    g_installed[i] = take_signal(kFatalSignals[i], on_fatal_signal, &g_previous[i]);
+  }
+  // Cleared so that a signal noted for an earlier Terminal does not act on this one.
   g_hung_up = 0;
-  struct sigaction old {};
-  if (::sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-    struct sigaction sa {};
-    sa.sa_handler = on_hangup;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    g_hup_installed = ::sigaction(SIGHUP, &sa, &g_previous_hup) == 0;
+  g_stop_requested = 0;
+  g_continued = 0;
+  for (NotedSignal& s : g_noted) {
+    s.installed = take_signal(s.number, on_noted_signal, &s.previous);
   }
 }
 
@@ -141,8 +161,22 @@
     if (g_installed[i]) ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
-  if (g_hup_installed) ::sigaction(SIGHUP, &g_previous_hup, nullptr);
-  g_hup_installed = false;
+  for (NotedSignal& s : g_noted) {
+    if (s.installed) ::sigaction(s.number, &s.previous, nullptr);
+    s.installed = false;
+  }
+}
+
+// Stops the process with the SIGTSTP disposition it had before setup and returns once it has been
+// continued. In an orphaned process group the kernel discards the stop and this returns at once.
+void stop_until_continued() {
+  for (NotedSignal& s : g_noted) {
+    if (s.number != SIGTSTP || !s.installed) continue;
+    ::sigaction(SIGTSTP, &s.previous, nullptr);
+    g_stop_requested = 0;  // requests up to here are all answered by this one stop
+    ::raise(SIGTSTP);
+    s.installed = take_signal(SIGTSTP, on_noted_signal, &s.previous);
+  }
 }
 
 // Why the terminal cannot be read any more, if it cannot: hung up (signal or poll), or in error.
@@ -157,7 +191,8 @@
   return std::nullopt;
 }
 
-// Longest single wait for a key, so that a hang-up is noticed soon whatever the refresh time.
+// Longest single wait for a key, so that a hang-up or a stop request is noticed soon whatever the
+// refresh time.
 constexpr int kLongestWaitMs = 250;
 
 // Appends a terminfo string without its "$<…>" padding.
@@ -197,6 +232,41 @@
   }
 }
 
+// Hands the terminal back as setup found it, for good (restore) or for the time of a stop.
+void leave_screen(bool paste) {
+  if (paste) write_all(kPasteOff);
+  ::curs_set(1);
+  ::endwin();
+  // Applied after endwin, so the terminal ends in exactly the modes recorded before newterm.
+  if (g_restore.have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.saved);
+  // From here on a fatal signal must replay nothing over what others write to the terminal.
+  g_armed = 0;
+}
+
+// SIGWINCH goes to the foreground process group only, so a resize during a stop is never
+// signalled and the size has to be asked for.
+void match_window_size() {
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return;
+  if (ws.ws_row == 0 || ws.ws_col == 0) return;
+  if (::is_term_resized(ws.ws_row, ws.ws_col)) ::resizeterm(ws.ws_row, ws.ws_col);
+}
+
+// Takes the terminal again after a stop and repaints what ncurses last showed; false when that
+// cannot be drawn.
+bool return_to_screen(bool paste) {
+  // After a SIGSTOP the screen was never left. Leaving it now lets the refresh below set every
+  // mode again, whatever was changed meanwhile.
+  if (!::isendwin()) ::endwin();
+  match_window_size();
+  g_armed = 1;
+  ::clearok(curscr, TRUE);
+  if (::refresh() == ERR) return false;
+  ::curs_set(0);
+  if (paste) write_all(kPasteOn);
+  return true;
+}
+
 short color_number(Color c, bool foreground) {
   // Reset maps to -1, the terminal's own default colour, which use_default_colors in setup makes
   // available.
@@ -264,7 +334,8 @@
   const bool have_termios = ::tcgetattr(STDIN_FILENO, &saved) == 0;
 
   // Installed before newterm, so ncurses keeps its own handlers out and a re-raised signal gets
-  // the disposition the program had before.
+  // the disposition the program had before. This covers SIGTSTP too: a stop handler inside ncurses
+  // would leave bracketed paste on.
   g_restore.len = 0;
   g_restore.saved = saved;
   g_restore.have_termios = have_termios;
@@ -336,20 +407,13 @@
     return;
   }
   active_ = false;
-  if (paste_enabled_) write_all(kPasteOff);
+  leave_screen(paste_enabled_);
   paste_enabled_ = false;
-  ::curs_set(1);
-  ::endwin();
-  // Applied after endwin, so the terminal ends in exactly the modes recorded before newterm.
-  if (g_restore.have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.saved);
   if (screen_ != nullptr) {
     ::delscreen(screen_->screen);
     delete screen_;
     screen_ = nullptr;
   }
-  // Disarmed before the handlers go, so a signal in between replays nothing over the already
-  // restored terminal.
-  g_armed = 0;
   uninstall_signal_handlers();
   g_in_use = false;
   owns_ = false;
@@ -472,6 +536,26 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
+    // A stop waits for the end of a started sequence or paste, so that the shell does not read the
+    // rest of it.
+    if (g_stop_requested && !decoder_.waiting() && !decoder_.in_paste()) {
+      leave_screen(paste_enabled_);
+      stop_until_continued();
+      // A discarded stop brings no SIGCONT, but the screen has been left all the same.
+      g_continued = 1;
+    }
+    if (g_continued) {
+      // Cleared first: a SIGCONT that arrives during the return makes the next call repeat it.
+      g_continued = 0;
+      // A hang-up sends SIGCONT as well, and then there is no terminal to go back to.
+      if ((failure_ = dead_input())) return std::nullopt;
+      if (!return_to_screen(paste_enabled_)) {
+        failure_ = TerminalError{"cannot draw on the terminal"};
+        return std::nullopt;
+      }
+      // Reported as a resize, which makes the caller draw again at the size found now.
+      return deliver(Event{Event::Kind::Resize, {}});
+    }
     // While the decoder holds a partial sequence, the wait is the escape delay. Otherwise it is
     // the remaining time capped at kLongestWaitMs; with a timeout of 1000, waits of 250 ms repeat
     // until the deadline, and each timed-out wait checks dead_input.
